Encoding UTF-8 text to Windows-1252 takes plain ASCII one byte at a time, and finding the byte for characters such as the dash or Ÿ scans up to 32 entries. Decoding already works in eight-byte words, so large documents are needlessly slow to write. `TexteCodableCp1252` is slower still, since it decodes even ASCII by code point, and it repeats the encoder's walk separately. Make encoding and checking faster, with one shared rule for what fits. Bytes, refusals and the reported character must stay the same. `EcrireUtf8EnCp1252` may use all of its promised `utf8.size()` bytes as scratch, for output that does not overlap the text.

The two directions of this code page are uneven. The decoding loop loads eight bytes into `w`, copies them whole, and then looks for the non-ASCII ones. The loop in `EcrireUtf8EnCp1252` reads one byte, tests it against 0x80, stores it and goes round again. Documents are mostly ASCII, so writing one pays for a test, a store and two increments on nearly every character.

`TexteCodableCp1252` is worse for the same text. It has no ASCII shortcut at all: each character goes through `LireCodePoint` and then `UnicodeVersCp1252`, even a plain letter. It is also a second walk over UTF-8 that has to agree with the encoder about what the code page holds. The two agree today, but only because both end in the same lookup.

The third cost is that lookup. For a character outside ASCII and U+00A0 to U+00FF, `UnicodeVersCp1252` compares `c` with the entries of `kHaut` in order. U+20AC is the first entry and is found at once, while U+0178 is the last and takes 32 comparisons. A character the page does not have, such as U+03A9, also takes 32 comparisons before the answer is `std::nullopt`.

For the lookup I want the same 32 entries sorted by code point, each with its byte, and a binary search over them. I derive `kInverse` from `kHaut` in a constant expression, so there is still only one table typed by hand and the two cannot drift apart. The file already needs C++20 for `<bit>`, and `std::sort` is `constexpr` there. A direct table indexed by code point would need either thousands of mostly empty slots or several special ranges, which is not worth it for 32 characters.

The search returns the first entry whose code point is not below `c`, and I accept it only when it is equal. For U+03A9 it lands on U+2013, which differs, so the result is still `std::nullopt`. The entries of `kHaut` are distinct, so sorting them cannot change which byte a character gets. The early test for ASCII and U+00A0 to U+00FF stays in front, so U+0080 still reaches the search, finds no entry and is refused, while U+0081 still gives 0x81.

For the walk I use the same idea as decoding. While at least eight bytes are left, I load a word and mask it with `kHauts`. The count of trailing zero bits shifted right by three is then the number of leading ASCII bytes. When the mask is zero, `std::countr_zero` gives 64 and the shift gives 8, so a fully ASCII word needs no separate formula. This relies on the first byte in memory being the low byte of the word, which the file already requires for decoding.

The writer copies all eight bytes and moves forward only by the ASCII count. That is safe within the promised room. Each character consumes at least one byte of UTF-8 and produces exactly one byte, so the output position is never ahead of the input position. If eight input bytes remain, eight output bytes remain as well. The surplus bytes are either written over by the next characters or lie past the returned end.

That whole-word copy has one consequence for callers: bytes between the returned end and `utf8.size()` may hold leftovers, and the output must not overlap the text. `AjouterUtf8EnCp1252` resizes its string for the full length and cuts it afterwards, so leftovers do not matter there. The direct call in foundation/text_file.cpp passes a buffer named `sortie`, which is probably separate from the text, but that still has to be checked. Copying only the ASCII prefix would avoid the question, but it would bring back a loop per byte exactly where non-ASCII characters are frequent.

Take the ten bytes of "Net 1", then C2 A4, then "GND". The present loop makes five ASCII passes, one pass for the pair and three more ASCII passes, and it returns nine bytes with A4 in sixth place. In the new walk the first word has its first high byte at index 5, so the count is 5. Eight bytes are written and the position moves to 5. The pair then gives 0xA4, which is stored over the copied C2. Three bytes are left, too few for a word, and they go singly. The result is the same nine bytes.

A two-byte form split by a word boundary needs no special case. With seven ASCII bytes followed by C2 A4, the first word ends on C2 and the count is 7. The code then reads C2 and A4 from the text itself, not from the word, and the next word is loaded after the pair. A truncated C2 at the end of the text still fails the `pos + 1 < utf8.size()` test and falls through to `LireCodePoint`, as it does now.

I considered compacting the two-byte forms with a byte shuffle as well. Encoding would then have to check in vector code that each lead byte has its continuation, carry a lead over from one block to the next, and still leave the vector path for characters such as the dash. The word loop gains most on ASCII with far less to get wrong, so I stop there.

To keep one rule for both functions, the walk becomes a template, `EncoderTexte`, whose parameter says where the bytes go. `TEcriture` stores them, and `TVerification` does nothing, so the check gets the same walk without a buffer and without arithmetic on a null pointer. The walk returns the position of the first character that does not fit, or the text's size when all of them fit. A refused position is always below the size, so the two outcomes cannot be confused, and an empty text counts as encodable, as it does today.

The reported character moves out of the loop. `EcrireUtf8EnCp1252` calls `LireCodePoint` once more from the refused position, and only if `fautif` is given, to learn how many bytes to copy. For "R1 ", then CE A9, then " x", the walk stops at position 3 and `fautif` receives the two bytes CE A9, which is what the present code puts there. An invalid byte still becomes the replacement character, which the page lacks, so it is refused as before. `kHauts` now has three users, so I lift it to namespace scope and drop the two local copies.

Tests should pin the places where the new walk could differ from the old one. A non-ASCII character at every offset from 0 to 8 in a longer ASCII text covers the word edges, and lengths just below and above eight cover the tail. Every byte from 0x00 to 0xFF should go to UTF-8 and back unchanged, which also exercises each entry of the sorted table. Refusals deserve a case after a full ASCII word, with `fautif` checked and the appended string left as it was. `TexteCodableCp1252` should agree with the encoder on all of these.

@@ -2,6 +2,7 @@
 
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -21,6 +22,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The same characters in code point order, each with its byte.
+struct TInverse {
+    char32_t c;
+    unsigned char octet;
+};
+constexpr std::array<TInverse, 32> kInverse = [] {
+    std::array<TInverse, 32> t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = {kHaut[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(t.begin(), t.end(), [](const TInverse& a, const TInverse& b) { return a.c < b.c; });
+    return t;
+}();
+
+// The high bit of each byte of a word: set where the byte is not ASCII.
+constexpr uint64_t kHauts = 0x8080808080808080u;
+
 } // namespace
 
 char32_t Cp1252VersUnicode(unsigned char b) {
@@ -32,9 +49,10 @@
 std::optional<unsigned char> UnicodeVersCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
-    for (std::size_t i = 0; i < kHaut.size(); ++i)
-        if (kHaut[i] == c)
-            return static_cast<unsigned char>(0x80 + i);
+    const auto it = std::lower_bound(kInverse.begin(), kInverse.end(), c,
+                                     [](const TInverse& e, char32_t v) { return e.c < v; });
+    if (it != kInverse.end() && it->c == c)
+        return it->octet;
     return std::nullopt;
 }
 
@@ -80,7 +98,6 @@
 // The bytes from 0x80 up, counted eight at a time; false when one lies from
 // 0x80 to 0x9F (bits 7, 6 and 5 being 1, 0 and 0), which take the table.
 bool CompterHauts(std::string_view octets, std::size_t& hauts) {
-    constexpr uint64_t kHauts = 0x8080808080808080u;
     constexpr uint64_t kUns = 0x0101010101010101u;
     std::size_t i = 0;
     uint64_t c1 = 0;
@@ -203,7 +220,6 @@
     if (__builtin_cpu_supports("ssse3"))
         DeployerSsse3(p, fin, o);
 #endif
-    constexpr uint64_t kHauts = 0x8080808080808080u;
     while (fin - p >= 8) {
         uint64_t w;
         std::memcpy(&w, p, 8);
@@ -233,6 +249,72 @@
     return r;
 }
 
+namespace {
+
+// Where the bytes of an encoded text go: into memory, with room for as many
+// bytes as the UTF-8 text has and apart from that text...
+struct TEcriture {
+    char* o;
+    void Octet(unsigned char b) { *o++ = static_cast<char>(b); }
+    // Writes the whole word, of which the first n bytes count: the others are
+    // written over by what follows or lie past the end.
+    void Mot(uint64_t w, std::size_t n) {
+        std::memcpy(o, &w, 8);
+        o += n;
+    }
+};
+
+// ... or nowhere, when the text is only checked.
+struct TVerification {
+    void Octet(unsigned char) {}
+    void Mot(uint64_t, std::size_t) {}
+};
+
+// Encodes a UTF-8 text into `sortie`: the position of the first character
+// the code page cannot hold, or the text's size when it holds them all. A
+// character takes one byte and came from at least one, so the output is never
+// ahead of the text and a word read always has room to be written.
+template <class TSortie>
+std::size_t EncoderTexte(std::string_view utf8, TSortie& sortie) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        if (utf8.size() - pos >= 8) {
+            uint64_t w;
+            std::memcpy(&w, utf8.data() + pos, 8);
+            // The ASCII bytes before the first other one; 8 without any.
+            const auto k = static_cast<std::size_t>(std::countr_zero(w & kHauts) >> 3);
+            sortie.Mot(w, k);
+            pos += k;
+            if (k == 8)
+                continue;
+        }
+        const auto b0 = static_cast<unsigned char>(utf8[pos]);
+        // ASCII at the end of the text, and the well-formed two-byte forms of
+        // U+00A0 to U+00FF, which are the same byte in the code page.
+        if (b0 < 0x80) {
+            sortie.Octet(b0);
+            ++pos;
+            continue;
+        }
+        if ((b0 == 0xC2 || b0 == 0xC3) && pos + 1 < utf8.size()) {
+            const auto b1 = static_cast<unsigned char>(utf8[pos + 1]);
+            const unsigned c = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
+            if ((b1 & 0xC0) == 0x80 && c >= 0xA0) {
+                sortie.Octet(static_cast<unsigned char>(c));
+                pos += 2;
+                continue;
+            }
+        }
+        const std::size_t avant = pos;
+        const auto b = UnicodeVersCp1252(LireCodePoint(utf8, pos));
+        if (!b)
+            return avant;
+        sortie.Octet(*b);
+    }
+    return utf8.size();
+}
+
+} // namespace
+
 bool EssayerUtf8VersCp1252(std::string_view utf8, std::string& octets, std::string* fautif) {
     octets.clear();
     return AjouterUtf8EnCp1252(utf8, octets, fautif);
@@ -253,42 +335,22 @@
 }
 
 char* EcrireUtf8EnCp1252(std::string_view utf8, char* o, std::string* fautif) {
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto b0 = static_cast<unsigned char>(utf8[pos]);
-        // ASCII, and the well-formed two-byte forms of U+00A0 to U+00FF,
-        // which are the same byte in the code page.
-        if (b0 < 0x80) {
-            *o++ = static_cast<char>(b0);
-            ++pos;
-            continue;
-        }
-        if ((b0 == 0xC2 || b0 == 0xC3) && pos + 1 < utf8.size()) {
-            const auto b1 = static_cast<unsigned char>(utf8[pos + 1]);
-            const unsigned c = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
-            if ((b1 & 0xC0) == 0x80 && c >= 0xA0) {
-                *o++ = static_cast<char>(c);
-                pos += 2;
-                continue;
-            }
-        }
+    TEcriture sortie{o};
+    std::size_t pos = EncoderTexte(utf8, sortie);
+    if (pos == utf8.size())
+        return sortie.o;
+    if (fautif) {
+        // Read once more, for the number of bytes it takes.
         const std::size_t avant = pos;
-        const char32_t c = LireCodePoint(utf8, pos);
-        const auto b = UnicodeVersCp1252(c);
-        if (!b) {
-            if (fautif)
-                *fautif = std::string(utf8.substr(avant, pos - avant));
-            return nullptr;
-        }
-        *o++ = static_cast<char>(*b);
-    }
-    return o;
+        LireCodePoint(utf8, pos);
+        *fautif = std::string(utf8.substr(avant, pos - avant));
+    }
+    return nullptr;
 }
 
 bool TexteCodableCp1252(std::string_view utf8) {
-    for (std::size_t pos = 0; pos < utf8.size();)
-        if (!UnicodeVersCp1252(LireCodePoint(utf8, pos)))
-            return false;
-    return true;
+    TVerification sortie;
+    return EncoderTexte(utf8, sortie) == utf8.size();
 }
 
 } // namespace platform
